With the defender to move, the rook-and-pawn recogniser claims some draws on the strength of a defensive move that cannot be played or that loses the rook. The rules for a rook going to the sixth or fifth rank ignore the defender's own king standing in the way. The corner set-up and the rule for a king stepping onto the pawn's file ignore that the attacking king or the pawn takes the rook next. In those cases these rules should no longer claim the draw, because a wrong claim can throw away half a point. Claims that rest on a playable move must stay.

The recogniser answers true for a known draw and false for no claim, and false never says that the position is won. That makes the two kinds of error unequal. A missing claim leaves the position to other knowledge, while an unfounded one gives it a verdict that nothing supports. So I read the rules with the defender to move and ask of each whether the defence it relies on is really available.

Rules 34 and 35 rely on a rook move. They test RANK_BB[6] or RANK_BB[5] against f.rookLines(r) and want a square outside attacked. But rookLines is the empty-board geometry, so a rook on its king's file, behind that king, counts as able to pass straight through it.

Take K on c5, p on d4, R on h1, k on e7 and r on e8, with the defender to move. In rule 34 the pawn is on rank 4, K is on rank 5, and k is one step from the promotion square d8. The rook's empty-board lines meet rank 6 on e6, which neither the pawn, the lines of R nor K covers. The present condition is therefore true and the rule claims a draw. On the board the rook cannot reach e6, because its own king stands on e7.

The remedy for these two rules is to use the rook's real moves. Frame already offers rookAttacks, which stops at the first man on each line. I compute it once as rookMoves, without the square of k, since the rook cannot capture its own king. In the example the moves down the e-file end at e7, so rank 6 offers nothing and rule 34 stays silent. With the rook on g8 instead, g7 is empty and g6 is uncovered, so the claim stays.

I leave attacked on empty-board lines. There the geometry errs the other way: it treats some squares as covered by R although a man shields them, so it only makes these rules more careful. Switching it to real attacks would create new draw claims across the whole recogniser, which is a different change and would need its own checking. The rule for my choice is simple. What the defender hopes to do must be possible on the real board, while what the attacker might do may be overestimated.

Rule 36 relies on the king. It is satisfied when k, or a square next to k, lies on the pawn's file and is not covered. It already refuses a rook attacked by the pawn, but not one attacked by K. The defender has one move, so if the king uses it, an unguarded rook next to K is lost.

Take K on f4, p on d4, R on a1, k on e6 and r on g3. The squares d5, d6 and d7 are next to k, lie on the pawn's file and are uncovered, so rule 36 claims the draw today. After the king goes to d5, K takes on g3, and even if the king then wins the pawn, the defender is left with a bare king against a rook. With the new condition the step must also land next to g3 to guard the rook. None of the three squares does, so the rule makes no claim.

It matters that rule 36 treats a king already on the pawn's file differently. Such a king needs no move, so the rook is free to use the turn to escape from K. I keep that half as it is, with the same test that the king's square is not covered, and ask the new question only when the king still has to step. Refusing every rook next to K would be shorter, but it would drop claims for which the code gives no reason to doubt the defence.

The corner set-up has the same weakness with the pawn as the capturer. Take K on a8, p on a6, R on h1, k on d7 and r on b7. The step to c7 keeps K in the corner, and the present test accepts it because c7 is neither the rook's square nor on a line of R. But the pawn on a6 takes on b7 at once, so the step costs the rook. The rook may well have a good move of its own, but this rule argues from the king's step and has not shown that.

Guarding the rook helps against K but not against the pawn, so the two attackers need different treatment. K may not capture a guarded rook. The pawn may, and giving the rook for the pawn leaves the attacker with a rook against a bare king. So a rook attacked by the pawn rules out every king step, while a rook attacked by K only limits the king to steps that guard it. With the pawn on a5 in the corner example, the rook on b7 is attacked only by K, and the king on c7 guards it, so the draw is still claimed.

Both rules can share one question that takes the wanted squares: rank 7 a knight's move from K in the corner, and the pawn's file in rule 36. It also excludes the rook's own square and the covered squares. For the corner this adds no further restriction, because the square in question is two files from K and from the pawn's file, where neither can cover it. The work remains a few table look-ups and bit operations, as the rules vocabulary intends.

I could instead refuse, at the top of the defender's list, any position whose rook is attacked or stands behind its king. That would be too blunt. Rules 34 and 35 move the rook, so an attack on it is no obstacle to them, and a blocked file says nothing against a king that already holds the pawn up. Each condition belongs with the rule that relies on the move.

The visible consequence is that isDrawKRPKR can answer false where it answers true today, and never the reverse, since each changed condition is at least as strict as the present one. A position that one rule declines goes on to the following rules, so it may still be recognised for another reason. Some positions that are drawn will lose their claim. I accept that, because the dispatch on the KRPKR signature uses this answer directly and a draw should rest on a defence that exists.

A test should pin the three examples as no longer claimed by their rules, each beside a neighbour that keeps its claim: the rook on g8 instead of e8, and the corner pawn on a5 instead of a6. For rule 36 the neighbour is k on d6 instead of e6, already on the pawn's file. Each pair should also run with the colours exchanged and with the files mirrored. For the two of these positions that keep their claim by rule 34 or 36, a test through the public function also depends on the general rook-ending test, whose answer for them still has to be checked.

@@ -7,6 +7,13 @@
 // final. Last, a second list looks for the drawing patterns in which the
 // defending king stands in front of the pawn or on its promotion square; a
 // position without such a pattern is not a draw.
+//
+// With the defender to move, some drawing rules rest on one particular move:
+// the rook goes to a rank in front of the attacking king, or the king steps
+// to the square from which it holds the position. These rules ask whether
+// the move can be played on the real board and does not lose the rook. What
+// the attacker covers is judged on the empty board, which can only cost a
+// claim and never adds one.
 //
 // The attacker plays White in the frame, so the pawn always runs up the
 // board. K, R and p are the attacker's king, rook and pawn, k and r the
@@ -29,6 +36,7 @@
           attackerToMove(f.side == WHITE),
           pawnAttacks(f.pawnAttacks(WHITE, p)),
           attacked(pawnAttacks | f.rookLines(R) | f.kingSteps(K)),
+          rookMoves(f.rookAttacks(r) & ~bit(k)),
           q8(56 + p % 8),
           q7(48 + p % 8) {}
 
@@ -37,6 +45,9 @@
     // PAWNATT, and ATT: the pawn's attacks, the empty-board rook lines of R
     // and the squares next to K.
     const u64 pawnAttacks, attacked;
+    // The squares r can go to with the men as they stand, captures included.
+    // Unlike the empty-board lines they end at the first man in the way.
+    const u64 rookMoves;
     // The promotion square and the square below it.
     const int q8, q7;
 
@@ -50,6 +61,9 @@
     enum Verdict { GO_ON, DRAW, NO_DRAW };
     Verdict firstListDefenderToMove() const;
     Verdict firstListAttackerToMove() const;
+    // The defender's move that a drawing rule rests on.
+    bool rookReaches(int rank) const;
+    bool kingStepKeepsRook(u64 targets) const;
     bool drawingSetupInTheCorner() const;
     bool secondListDefenderToMove() const;
     bool secondListAttackerToMove() const;
@@ -131,12 +145,34 @@
     return GO_ON;
 }
 
+// Whether the defending rook has a move to a square of the rank that the
+// attacker does not cover. A rook behind its own king, for one, has no way
+// down the file.
+bool RookPawn::rookReaches(int rank) const {
+    return meets(RANK_BB[rank] & rookMoves, ~attacked);
+}
+
+// Whether the defending king can step to one of the target squares without
+// losing the rook. The step uses up the defender's move, so a rook that is
+// attacked stays where it is and must survive the attacker's reply.
+bool RookPawn::kingStepKeepsRook(u64 targets) const {
+    // The pawn takes the rook whether it is guarded or not: a rook for the
+    // pawn leaves a bare king against a rook.
+    if (in(r, pawnAttacks)) return false;
+    u64 safe = targets & f.kingSteps(k) & ~attacked & ~bit(r);
+    // The attacking king can take the rook only when nothing guards it, so
+    // the step has to end next to the rook.
+    if (in(r, f.kingSteps(K))) safe &= f.kingSteps(r);
+    return safe != 0;
+}
+
 // Rule 26: a rook pawn with the attacking king stuck in the corner in front
-// of it, the defending king able to keep it there.
+// of it, the defending king able to keep it there with a step that does not
+// give up the rook.
 bool RookPawn::drawingSetupInTheCorner() const {
     return !attackerToMove && in(p, EDGE) && in(K, CORNERS) && line(K, p) && rankOf(p) >= 4 && d(K, k) >= 3 &&
            rankOf(r) != 8 && !meets(f.kingSteps(K) & f.rookLines(R), INNER) &&
-           meets(RANK_BB[7] & f.kingSteps(k) & f.knightJumps(K), ~bit(r) & ~f.rookLines(R));
+           kingStepKeepsRook(RANK_BB[7] & f.knightJumps(K));
 }
 
 // Rules 28 to 43: the defender to move.
@@ -167,10 +203,16 @@
     if (rp == 6 && K == p - 8 && rankOf(R) == 6 && in(r, pawnAttacks) && fk != fp) return false;
 
     // Rules 34 to 42: the defending king in front of the pawn.
-    if (rp <= 6 && rK <= 5 && d(k, q8) <= 1 && meets(RANK_BB[6] & f.rookLines(r), ~attacked)) return true;
-    if (rp <= 4 && rK <= 4 && d(k, q7) <= 1 && meets(RANK_BB[5] & f.rookLines(r), ~attacked)) return true;
+    // Rules 34 and 35: the rook goes to the rank in front of the attacking
+    // king, or along it. The rook makes the move, so it may be under attack
+    // now; its way there must be open.
+    if (rp <= 6 && rK <= 5 && d(k, q8) <= 1 && rookReaches(6)) return true;
+    if (rp <= 4 && rK <= 4 && d(k, q7) <= 1 && rookReaches(5)) return true;
+    // Rule 36: the king on the pawn's file. A king that stands there already
+    // leaves the move to the rook; one that still has to step there must not
+    // lose the rook by it.
     if (rp <= 5 && rK <= 4 && in(k, front(p)) && !in(r, pawnAttacks) &&
-        meets((bit(k) | f.kingSteps(k)) & f.fileMask(p), ~attacked))
+        (in(k, f.fileMask(p) & ~attacked) || kingStepKeepsRook(f.fileMask(p))))
         return true;
     if (rK <= 2 && rp <= 4 && d(k, p) < d(K, p) && fp != fileOf(R) &&
         !meets(pawnAttacks & f.beyond(k, r), f.rookLines(R)) && !in(r, pawnAttacks) &&
